The control in the client bench should do the same work as the client calls it is measured against. Today each edit of the screen replaces an item's name in the plain copy, even when the client removes and re-adds the item, selects it, clicks it or reads the selection. Filling the list updates the plain copy without timing it. The two lists drift apart, and the control figures describe a different workload. Each list call made by an edit or a fill should have one timed counterpart on the plain copy, which should keep the client's items and order.

The control gives the client's timings a baseline: the same edit on a plain vector under a mutex. `Edit` does not keep to that. Its switch chooses between five kinds of work on the client, but the control block after the switch is a single piece of code that runs whatever the choice was. It searches `m_plain` for the id and assigns `{id, name}` to the item. That matches `ModifyItem` only, which is the default branch and covers four of every eight edits.

Two errors follow. The timing is wrong for the other half of the edits, because a replacement stands in for a removal, an append, a selection, a click or a read. The contents are wrong as well, because the plain copy takes names that the client never received and keeps an order that the client has left. Since the search is linear, the order also affects later samples.

Take a list of 100 items from the first fill. If edit 0 draws `com.example.app.1000005`, the client removes that item and appends it again, so it ends up last. The present control renames the item to "Edit 0" where it stands, at index 5, and records one sample. If edit 1 then draws `com.example.app.1000007`, the client only selects it and its name stays "Application 7", while the control renames its own copy to "Edit 1". With the new code, edit 0 erases the item at index 5, appends it at index 99 and records two samples. Edit 1 finds its item, copies it out, leaves the vector as it was and records one sample.

The remedy is to put the control next to the call it mirrors, inside each branch of the switch. I considered keeping the single block and switching a second time on the edit number, but two switches that must agree are how such a mismatch comes back. A small lambda, `control`, takes the counterpart and appends one sample to `m_control`. The timing with the mutex held goes into `LockedSecondsOf`, because `Fill` needs it too. Taking the mutex stays inside the timed part, as it is now.

The branch with two calls gets two samples. A combined sample would set one figure for removal plus append against two separate figures for the client. Both counterparts run after both client calls, so `RemoveItem` and `AddItemAtEnd` still follow each other directly. Putting control work between them would change the spacing of the very calls that the bench observes.

A selection, a click and a read of the selection have no exact equivalent, because a plain vector has no selection. The client probably has to look up the id for the first two, and `GetSelection` returns a copy of an item. A search followed by a copy into a local `Item` is therefore a reasonable counterpart for all three, and it changes nothing in the vector. Storing a selection beside `m_plain` would be closer, but it needs a new member in the class declaration, which is more than this correction calls for. The copy also gives the search a result that is used, so a compiler has less reason to drop it.

`Fill` has the same gap in another form. It times `SetItems` on the client, but it assigns `m_plain = items` outside any timing and without the mutex. The counterpart of handing over a finished vector is a move, so the control gets its own copy first, untimed, and the move assignment under the mutex is the sample. With the usual allocator, that assignment also frees the previous items, which I count deliberately because replacing a list includes disposing of the old one. The copy still has to be made before the client call, since that call moves from `items`.

The search now becomes a helper that returns an iterator, because the removal needs a position. Its result is used without comparing it with the end, so the id must be present. `AnyId` builds ids from the current fill number and an index below `m_count`, which are the ids that `Fill` has just created. The removal is followed by an append of the same id within the same edit, and `ModifyItem` keeps the id. The requirement holds for every edit after a fill, and I state it both at the helper and in `AnyId`.

Anyone comparing result rows will notice the difference. Eight consecutive edits yield nine control samples instead of eight, and each fill adds one. `control_p99_9_s` and `control_worst_s` will therefore shift, and the row written after the long refill can now have the replacement of the whole list as its worst control sample. That is intended, but control figures from before and after should not be compared with each other. The client calls, their order and their names stay the same.

The plain copy is private and the rows carry no count of control samples, so an outside test can only do a little: fill, run at least eight edits so that every branch is taken, and check that a report is still written with both control fields. The stronger property, that the plain copy equals `GetItems()` in ids, names and order after any number of edits, is the one to check in a debugger or with a temporary assertion. A second fill should be part of that check, because it replaces a vector that earlier edits have reordered.

@@ -1,5 +1,6 @@
 #include "Screen.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -16,6 +17,23 @@
     const long long begin = Ready::Now();
     function();
     return static_cast<double>(Ready::Now() - begin) * 1e-9;
+}
+
+// Elapsed time in seconds of the function under the mutex, including the wait for the mutex.
+double LockedSecondsOf(std::mutex& mutex, const std::function<void()>& function) {
+    return SecondsOf([&] {
+        const std::lock_guard<std::mutex> lock(mutex);
+        function();
+    });
+}
+
+using Items = std::vector<AppListClient::Item>;
+
+// A linear search for the item with the id, which must be in the list.
+Items::iterator Find(Items& items, const std::string& id) {
+    return std::find_if(items.begin(), items.end(), [&](const AppListClient::Item& item) {
+        return item.uniqueId == id;
+    });
 }
 
 double ProcessorSeconds() {
@@ -50,37 +68,41 @@
 void Screen::Edit() {
     const std::string id = AnyId();
     const std::string name = "Edit " + std::to_string(m_edits);
+    // The control repeats each call on the plain copy, with one sample for each call.
+    const auto control = [this](const std::function<void()>& function) {
+        m_control.push_back(LockedSecondsOf(m_plainMutex, function));
+    };
+    // The plain copy has no selection. The counterpart of a selection, a click and a read of the
+    // selection is a search for the item and a copy of it, which leaves the list as it is.
+    AppListClient::Item found;
+    const auto find = [&] { found = *Find(m_plain, id); };
     // Eight edits cycle: 0 removes and re-adds the id at the end, 1 selects, 2 clicks, 3 reads the
     // selection, and 4 to 7 modify, so half the frames modify.
     switch (m_edits++ % 8) {
     case 0:
         Call("RemoveItem", [&] { m_client->RemoveItem(id, Done()); });
         Call("AddItemAtEnd", [&] { m_client->AddItemAtEnd({id, name}, Done()); });
+        // Both samples follow both calls, so that the control does not come between the calls.
+        control([&] { m_plain.erase(Find(m_plain, id)); });
+        control([&] { m_plain.push_back({id, name}); });
         break;
     case 1:
         Call("SetSelection", [&] { m_client->SetSelection(id, Done()); });
+        control(find);
         break;
     case 2:
         Call("SetClicked", [&] { m_client->SetClicked(id, Done()); });
+        control(find);
         break;
     case 3:
         // A read passes no Done, so it adds nothing to m_changes.
         Call("GetSelection", [&] { m_client->GetSelection(); });
+        control(find);
         break;
     default:
         Call("ModifyItem", [&] { m_client->ModifyItem(id, {id, name}, Done()); });
+        control([&] { *Find(m_plain, id) = {id, name}; });
     }
-    // The control does the same change on the plain copy: a linear search for the id under the
-    // mutex.
-    m_control.push_back(SecondsOf([&] {
-        const std::lock_guard<std::mutex> lock(m_plainMutex);
-        for (AppListClient::Item& item : m_plain) {
-            if (item.uniqueId == id) {
-                item = {id, name};
-                break;
-            }
-        }
-    }));
 }
 
 void Screen::RunUntil(const std::function<bool()>& happened) {
@@ -122,13 +144,16 @@
         items.push_back({"com.example.app." + std::to_string(m_fills * 1000000 + i),
                          "Application " + std::to_string(i)});
     }
-    m_plain = items;
-    // The items are copied to the control first, then moved into the call.
+    // The items are copied for the control first, untimed, then moved into the call.
+    Items plain = items;
     Call("SetItems", [&] { m_client->SetItems(std::move(items), Done()); });
+    // The control takes its items by a move too. The sample includes the release of the old ones.
+    m_control.push_back(LockedSecondsOf(m_plainMutex, [&] { m_plain = std::move(plain); }));
 }
 
 std::string Screen::AnyId() {
-    // m_count is the divisor, so Fill must run before the first edit.
+    // m_count is the divisor, so Fill must run before the first edit. Every edit leaves the ids of
+    // the last Fill in the plain copy, so the control always finds the item.
     return "com.example.app." + std::to_string(m_fills * 1000000 + m_random() % m_count);
 }
 
